The merged compare PDF is hard to find one's way in. It alternates old and new pages, so a compare of two long files gives twice as many pages, and a reader has to scroll through all of them to find the coloured squares.

Give the merged PDF a document outline: one entry per page that has changes the kind filter shows, with their number, and below it one coloured entry per change that names its kind and the start of its text and leads to its place. Without shown changes there is no outline. Pages and squares stay as they are.

The merged file is put together in pairs. Page i of the old file goes to index `2 * i` and page i of the new file to `2 * i + 1`, and a file that has ended gets a blank page at its index. After that the present code only calls `AnnotateMergedPage` for the existing pages and hands the document to the creator. The squares carry a note with the kind and the text, but nothing in the file says which pages have squares at all. For two files of 300 pages the result has 600 pages, and if only three of them changed, the reader pages through everything.

The data for a better result is already there. `WriteMergedComparePdf` receives the `ComparePageResult` list, each result has its `pageIndex` and its changes, and each change has a rectangle, a kind and a text. The engine document also offers `CreateBookmarkTree`, whose tree inserts titled items and whose items take a destination and a colour. So an outline needs no new input from the caller, and the signature can stay as it is.

I considered a summary page at the front instead. It would shift every index by one, while the page total is checked against `2 * n` and the annotating relies on the alternating order. It would also need fonts and text layout. An outline leaves the pages alone, and PDF readers show it beside them, so it fits the need better.

The structure has two levels. A top entry stands for one compared page and has the page number as the report prints it, counted from 1, followed by the number of shown changes in parentheses. Its children are the changes themselves. A flat list would be shorter to build, but a page with forty small changes would then push the next page far down, and the count lets a reader judge a page before opening it.

The kind filter has to apply here just as it does to the squares, because the comparison view passes its current filter to the export. I count the changes that `KindFilterShows` accepts first, and a page with a count of 0 gets no entry. With filter 2, which shows only added changes, a page with one deleted and one added change therefore gets a count of 1 and a single child. If no page has a shown change, nothing is inserted into the tree.

Every child has to lead to a page where the change has a square. At present the rule for this is an inline condition in the annotating loop: an added change is skipped on the old page and a deleted one on the new page. I move that rule into `KindHasPlace`, so the squares and the outline use the same one. The outline prefers the new page and falls back to the old page when the kind has no place on the new one. That sends deleted changes to the old page and added and modified ones to the new page. A modified change has squares on both, and I choose the new page because the current wording is probably what a reader wants first.

The same reasoning applies to the index arithmetic. The expressions `2 * i`, `2 * i + 1`, `2 * j` and `2 * j + 1` now stand in the placing loop and the annotating loop, and the outline would add further copies. If one of them differed, an entry would silently lead to the wrong file's page. `MergedIndex` takes a page and a `Side` and is used in all three steps. It gives the same values as before: for page 1 it answers 2 for the old side and 3 for the new side.

The lookup by `pageIndex` is also needed twice now. The present annotating function does the `find_if` itself, once for each side. I move it into `FindPageResult`, which answers a pointer or null, and pass the found result into `AnnotateMergedPage`. The rule that a page without a result gets no squares then sits in the loop. The outline walks the pages from 0 to `n - 1` and uses the same lookup, so its entries come in page order whatever the order of the vector is, and a result outside that range is ignored, as it is for the squares.

Here is one example. Page index 2 has a deleted change "30 days" and an added change "45 days", the filter is 0, and the old file has that page. At present the file gets a square at merged index 4, another at 5, and no outline. With the outline there is also a top entry for page 3 with "(2)", leading to index 4. Its first child has the label for deleted followed by ": 30 days" and leads to index 4, and the second has the label for added followed by ": 45 days" and leads to index 5. If the deleted rectangle has left 72 and top 700, the destination is left 36 and top 736, so that 36 points of context stay visible around the change.

The second example is about pages that only one file has. The old file has 2 pages, the new one has 5, and page index 4 holds only added text. Merged index 8 is a blank page there, so a top entry that always led to the old side would open an empty sheet. The top entry therefore leads to the old page only when the page index is below `oldCount`, and to the new page otherwise, which is index 9 here. It fits the whole page into the window, while a change entry has a zoom of 0, which in a PDF destination means keeping the reader's zoom.

Titles need some care. The text of a change can hold line breaks and can run over a whole paragraph, and an outline title should be one short line. `OutlineText` uses `simplified()` to turn runs of white space into single spaces and cuts what is longer than 80 UTF-16 units, adding an ellipsis. A text of 200 characters thus keeps its first 80. If the cut falls inside a surrogate pair, the first half is dropped too, since alone it is not a character. The note on the square keeps the full text. Both go through `ChangeNote`, which adds the kind label and leaves out the colon when there is no text, exactly as the present expression for the note does.

Colours are easy to get wrong here. The annotations take 0x00BBGGRR, which is why the squares use `ChangeKindColorRef`. The outline item's `SetColor` expects red in bits 16 to 23, which is the order of `ChangeKindColor` once the alpha byte is masked off. Reusing the annotation colour would swap red and blue, so the entries would not match their squares.

A failure in the outline should not cost the user the export. The annotating already skips a page or square that the engine does not give, and the documented reasons for answering false do not include anything of this sort. So a missing tree ends the outline, a missing page entry skips that page, and a missing change entry skips that change, while the next entry still follows the last one that was made. Items are handed out as new objects that the caller releases, so I keep them in `EngineHandle`. The previous item on each level stays alive because the next insert needs it as its `after` argument.

A test should open the written file and read the outline back: the number of top entries, the count in a title, and the page index in each child's destination for a deleted and an added change. It should repeat this with a filter that hides one kind and with one that hides everything, where the first child of the root must be null. A pair of files with different page counts should pin that a page missing from the old file leads to the odd index. A long text with a line break should pin the one-line title. The page total and the number of squares per page are worth checking in the same test, because neither is supposed to change.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished compare into a merged PDF or a text report. For the PDF, both files are opened
  * again and their pages placed in a new engine document, old ones at even indices and new ones at
- * odd indices; the annotating pass relies on that order to find each page. The report takes a
+ * odd indices; the annotating pass and the outline rely on that order to find each page. The
+ * outline lists the pages with shown changes and leads to each change. The report takes a
  * separate path: one function only builds the string, another saves it. Both forms ask
  * KindFilterShows which local changes to include.
  */
@@ -10,8 +11,10 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
 
 #include "IPDF_Annot.h"
+#include "IPDF_Bookmark.h"
 #include "IPDF_Creator.h"
 #include "IPDF_Document.h"
 #include "IPDF_Page.h"
@@ -30,8 +33,22 @@
 constexpr float kDefaultHeight = 842;
 constexpr float kChangeOpacity = 0.3f;
 constexpr uint32_t kWriterFlags = 12;
+// The longest piece of a change's text in an outline entry, in UTF-16 units.
+constexpr int kOutlineTextChars = 80;
+// The space, in points, kept visible left of and above a change that an outline entry leads to.
+constexpr float kOutlineMargin = 36;
 
 enum class Side { Old, New };
+
+// Where page pageIndex of one file stands in the merged document: old pages at even indices, new
+// ones at odd indices.
+int MergedIndex(int pageIndex, Side side) { return 2 * pageIndex + (side == Side::Old ? 0 : 1); }
+
+// An added change has no place on the old page and a deleted one none on the new page. Any other
+// kind has a place on both.
+bool KindHasPlace(int kind, Side side) {
+    return side == Side::Old ? kind != kChangeAdded : kind != kChangeDeleted;
+}
 
 // The page's size; false when it does not load or is not positive.
 bool PageSize(IPDF_Document* document, int index, float& width, float& height) {
@@ -59,15 +76,21 @@
     }
 }
 
-void AnnotateMergedPage(IPDF_Document* merged, int mergedIndex, const std::vector<ComparePageResult>& pages,
-                        int pageIndex, Side side, int kindFilter) {
-    // The entry is found by its pageIndex, not by its position in the vector; a page without an
-    // entry gets no squares.
-    const auto entry = std::find_if(pages.begin(), pages.end(),
+// What a change is called in its note and its outline entry: the kind, and the text if any.
+QString ChangeNote(int kind, const QString& text) {
+    return text.isEmpty() ? KindLabel(kind) : KindLabel(kind) + QStringLiteral(": ") + text;
+}
+
+// The result of one page, found by its pageIndex and not by its position in the vector; null when
+// the page has none.
+const ComparePageResult* FindPageResult(const std::vector<ComparePageResult>& pages, int pageIndex) {
+    const auto found = std::find_if(pages.begin(), pages.end(),
                                     [pageIndex](const ComparePageResult& p) { return p.pageIndex == pageIndex; });
-    if (entry == pages.end())
-        return;
-    EngineHandle<IPDF_Page> page(merged->LoadPage(mergedIndex));
+    return found == pages.end() ? nullptr : &*found;
+}
+
+void AnnotateMergedPage(IPDF_Document* merged, const ComparePageResult& result, Side side, int kindFilter) {
+    EngineHandle<IPDF_Page> page(merged->LoadPage(MergedIndex(result.pageIndex, side)));
     if (!page)
         return;
     if (!page->IsParsed())
@@ -75,12 +98,10 @@
     IPDF_AnnotList* list = page->GetAnnotList();
     if (!list)
         return;
-    for (const CompareChange& change : entry->changes) {
+    for (const CompareChange& change : result.changes) {
         if (!KindFilterShows(kindFilter, change.kind))
             continue;
-        // An added change has no place on the old page and a deleted one none on the new page. Any
-        // other kind gets a square on both.
-        if ((side == Side::Old && change.kind == kChangeAdded) || (side == Side::New && change.kind == kChangeDeleted))
+        if (!KindHasPlace(change.kind, side))
             continue;
         IPDF_Annot* square = list->CreateAnnot(kAnnotSquare);
         if (!square)
@@ -91,12 +112,86 @@
         square->SetInteriorColor(color);
         square->SetOpacity(kChangeOpacity);
         // The note a reader's comment list shows: what kind of change, and its text.
-        const QString note = change.text.isEmpty() ? KindLabel(change.kind)
-                                                   : KindLabel(change.kind) + QStringLiteral(": ") + change.text;
+        const QString note = ChangeNote(change.kind, change.text);
         // The pointer from utf16() leads into the note's own data, so the note has to stay alive
         // and unchanged during this call.
         square->SetContents(reinterpret_cast<const char16_t*>(note.utf16()), false);
         square->GenerateAppearance();
+    }
+}
+
+// A change's text as one short line: each run of white space becomes one space, and what goes
+// beyond kOutlineTextChars is replaced by an ellipsis.
+QString OutlineText(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kOutlineTextChars)
+        return line;
+    // A surrogate pair that the cut would split is left out whole.
+    const bool splitsPair = line.at(kOutlineTextChars - 1).isHighSurrogate();
+    return line.left(splitsPair ? kOutlineTextChars - 1 : kOutlineTextChars) + QChar(0x2026);
+}
+
+// The place of a change: on the new page when its kind has a place there, else on the old page.
+// The zoom of 0 keeps the one the reader has set.
+PDSDK_Destination ChangeDestination(int pageIndex, const CompareChange& change) {
+    const Side side = KindHasPlace(change.kind, Side::New) ? Side::New : Side::Old;
+    return PDSDK_Destination{
+        MergedIndex(pageIndex, side), kFitXYZ, change.left - kOutlineMargin, change.top + kOutlineMargin, 0, 0};
+}
+
+// Inserts an entry under parent (the outline root for null), directly after the given one or as the
+// first child for null. The answer is null when the engine makes no entry.
+EngineHandle<IPDF_Bookmark> AddOutlineEntry(IPDF_BookmarkTree* tree, IPDF_Document* merged, const QString& title,
+                                            const PDSDK_Destination& destination, IPDF_Bookmark* parent,
+                                            IPDF_Bookmark* after) {
+    EngineHandle<IPDF_Bookmark> entry(
+        tree->InsertBookmarkW(reinterpret_cast<const char16_t*>(title.utf16()), parent, after));
+    if (entry)
+        entry->SetDest(&destination, merged);
+    return entry;
+}
+
+// One outline entry per page with shown changes, in page order, and below it one per shown change.
+// The outline is only an aid: an entry that cannot be made is left out, and the export goes on.
+void AddChangeOutline(IPDF_Document* merged, const std::vector<ComparePageResult>& pages, int pageCount, int oldCount,
+                      int kindFilter) {
+    EngineHandle<IPDF_BookmarkTree> tree(merged->CreateBookmarkTree());
+    if (!tree)
+        return;
+    EngineHandle<IPDF_Bookmark> lastPage;
+    for (int i = 0; i < pageCount; ++i) {
+        const ComparePageResult* result = FindPageResult(pages, i);
+        if (!result)
+            continue;
+        const auto shown =
+            std::count_if(result->changes.begin(), result->changes.end(),
+                          [kindFilter](const CompareChange& c) { return KindFilterShows(kindFilter, c.kind); });
+        if (shown == 0)
+            continue;
+        const QString title = LoadLangString(strings::kComparePageNumber).arg(i + 1) + QStringLiteral(" (") +
+                              QString::number(static_cast<int>(shown)) + QStringLiteral(")");
+        // Where the old file has ended its side is a blank page, so the entry leads to the new one.
+        const Side side = i < oldCount ? Side::Old : Side::New;
+        EngineHandle<IPDF_Bookmark> pageEntry =
+            AddOutlineEntry(tree.get(), merged, title, PDSDK_Destination{MergedIndex(i, side), kFitFit, 0, 0, 0, 0},
+                            nullptr, lastPage.get());
+        if (!pageEntry)
+            continue;
+        EngineHandle<IPDF_Bookmark> lastChange;
+        for (const CompareChange& change : result->changes) {
+            if (!KindFilterShows(kindFilter, change.kind))
+                continue;
+            EngineHandle<IPDF_Bookmark> entry =
+                AddOutlineEntry(tree.get(), merged, ChangeNote(change.kind, OutlineText(change.text)),
+                                ChangeDestination(i, change), pageEntry.get(), lastChange.get());
+            if (!entry)
+                continue;
+            // An outline entry takes red in the high byte, unlike an annotation, so the colour is
+            // ChangeKindColor without its alpha.
+            entry->SetColor(ChangeKindColor(change.kind) & 0xFFFFFF);
+            lastChange = std::move(entry);
+        }
+        lastPage = std::move(pageEntry);
     }
 }
 
@@ -162,8 +257,8 @@
             };
             // The old page goes in first because each insert appends at the current end: for i = 1
             // the document holds 2 pages, the old page becomes index 2 and the new one index 3.
-            place(2 * i, oldDocument.get(), oldCount, newDocument.get());
-            place(2 * i + 1, newDocument.get(), newCount, oldDocument.get());
+            place(MergedIndex(i, Side::Old), oldDocument.get(), oldCount, newDocument.get());
+            place(MergedIndex(i, Side::New), newDocument.get(), newCount, oldDocument.get());
         }
     }
     // A page that could not be imported or inserted shows up here as a wrong total: 3 pairs have
@@ -171,13 +266,18 @@
     if (merged->GetPageCount() != 2 * n)
         return false;
     for (int j = 0; j < n; ++j) {
+        // A page without a result gets no squares.
+        const ComparePageResult* result = FindPageResult(pages, j);
+        if (!result)
+            continue;
         // Blank pages are passed over, since only indices below a file's own page count are
         // annotated.
         if (j < oldCount)
-            AnnotateMergedPage(merged.get(), 2 * j, pages, j, Side::Old, kindFilter);
+            AnnotateMergedPage(merged.get(), *result, Side::Old, kindFilter);
         if (j < newCount)
-            AnnotateMergedPage(merged.get(), 2 * j + 1, pages, j, Side::New, kindFilter);
-    }
+            AnnotateMergedPage(merged.get(), *result, Side::New, kindFilter);
+    }
+    AddChangeOutline(merged.get(), pages, n, oldCount, kindFilter);
     EngineHandle<IPDF_Creator> creator(PDSDK_NewCreator());
     if (!creator || !creator->Attach(merged.get(), kWriterFlags))
         return false;
